The song that the kolvo-cli export, resave, check and info tests share has one chart, one BPM change and one freeze, and both events stand on beat 1 of their bar. A fault that ignores the beat, drops a second event or loses a second chart would pass unnoticed. Please cover a song with further tempo events inside a bar and a Double chart beside the Single one. Export should place the events correctly and write both charts, info should list them, resave should return the same bytes, and check should accept the file. Existing checks must stay.

The fixture writes one good song, `song`, in `SetUp`. It starts from `test::fillWorkedExample`, then puts a freeze of 500 ms at bar 2, beat 1 and a freeze arrow at row 9 of bar 1. The worked example itself brings one BPM change, to 70 at bar 5, beat 1, and three arrows in Single Basic. So the good song these tests rely on has one event of each kind, both on a first beat, and a single chart.

That leaves a blind spot that numbers show best. The expected export text holds `#CHANGEBPM:64=70` and `#FREEZE:16=500`. Bar 5 gives 4 times 16, which is 64, and bar 2 gives 16, so a position counts sixteenths from the start of the song. An exporter that computed only the bar part and forgot the beat would still produce exactly these two numbers, and the byte comparison would pass.

With a BPM change to 90 at bar 3, beat 2, the two computations part. The bar part alone is 32, while the right position is 32 plus one beat of four sixteenths, so 36. A freeze of 250 ms at bar 4, beat 3 should stand at 48 plus 8, so 56, and the same fault would give 48. These two events are enough to show that the beat is counted, and because one is on beat 2 and the other on beat 3, an offset that is merely constant does not satisfy both.

The second gap is the number of things. One BPM change, one freeze and one chart cannot show whether a command goes on to the next item after the first. The additional song keeps the original events and adds the new ones, so each kind has two entries. It also gains a Double Maniac chart with foot level 7 and two arrows, one on `PanelLeft` and one on `PanelRight2`, which is a panel only the wider grid uses.

I considered changing `song` itself, which would need no new member. However, the full export comparison pins that song's whole text, and `bad` is made from its bytes by replacing a cell line, with an expected error at line 48. Additional cells would change the exact export text and might move that line number. A separate file, `full`, leaves those checks as strict as they are now. It can be written from the same `SongModel` right after `song`, because `writeKolvoFile` takes the model as const, and it is written before the bytes for `bad` are read from `song`.

For the export I do not compare the whole file. The exact text for two events in one tag and for a Double chart depends on details such as the separator between entries and the way the two pads are laid out, and I would be guessing at them. What I can derive is that `CHANGEBPM` must contain `36=90` and `64=70`, and `FREEZE` must contain `16=500` and `56=250`. `SINGLE` must still contain `BASIC:3:40B!400000`, because bar 1 of that chart is unchanged, and `DOUBLE` must contain `MANIAC:7:`.

Searching the whole file for `56=250` would accept a freeze written under the wrong tag. A small helper, `dwiTag`, therefore returns the value between a tag's colon and the next semicolon, and the checks look only there. When the tag or its semicolon is absent, it returns an empty array, so the check fails and does not match something further on. The `#STATUS:NEW` line ends without a semicolon in the expected export, but the helper is never asked for that tag, and it finds the others by their own `#NAME:` head.

The substring checks have a limit I accept. A value such as `36=900` would also contain `36=90`. Splitting the tag into entries would close that, but it would pin the separator, which the present expectations do not establish because they hold only one entry per tag. The faults I am after, a lost beat or a lost entry, are caught either way.

Resave is the easiest to extend, since its expectation is independent of the content: the output must equal the input. Running it over both files makes it cover the two-event tempo channels and the Double chart at no cost in new expected text. I remove `again.kolvo` before each round, so that the result of the first file cannot stand in for a missing result of the second, and a `SCOPED_TRACE` names the file that failed.

For check, the present call with `song` and `bad` stays as it is, and so does the call on `song` alone that expects status 0. I add a call with the two good files. It expects status 0, one `: ok` line for each file in the order given, and an empty standard error. Today the only call with two files expects status 1, so success over several files is not pinned by these checks.

For info, the new test looks for both BPM changes and both freezes with their bar and beat, using lines such as `bpm change: bar 3 beat 2 = 90`. It also looks for the start of both chart lines. For Double Maniac I stop after `2 arrows`. The bar reported as last probably takes tempo events into account, since Single Basic reports bar 5 although its arrows are in bar 1, and I do not want to settle how that applies to a chart without events of its own.

The remaining assumption is that the commands treat Double Maniac by the same rules as Single Basic, with upper-case style and level names in the export. The form `#SINGLE:BASIC:3:` makes `#DOUBLE:MANIAC:7:` the natural counterpart, though it still has to be confirmed by running the tests. The work stays in the tests, and the program itself needs nothing for it.

@@ -26,6 +26,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The value of a tag of a DWI file, between its colon and its semicolon;
+// empty when the file has no such tag.
+QByteArray dwiTag(const QByteArray& dwi, const QByteArray& name) {
+    const QByteArray head = "#" + name + ":";
+    const auto start = dwi.indexOf(head);
+    if (start < 0)
+        return {};
+    const auto from = start + head.size();
+    const auto end = dwi.indexOf(';', from);
+    return end < 0 ? QByteArray() : dwi.mid(from, end - from);
 }
 
 class Cli : public ::testing::Test {
@@ -38,6 +50,15 @@
         m.setTempo(Single, Basic, 2, 1, FREEZECHANNEL, 500);
         m.setStep(Single, Basic, 1, 9, PanelLeft, 2);
         ASSERT_FALSE(writeKolvoFile(song, m));
+        // The same song with more tempo events, inside a bar, and a second chart.
+        full = dir.filePath(QStringLiteral("full.kolvo"));
+        m.setTempo(Single, Basic, 3, 2, BPMCHANNEL, 90);
+        m.setTempo(Single, Basic, 4, 3, FREEZECHANNEL, 250);
+        m.setDataexists(Double, Maniac, Value::number(1));
+        m.setFootlevels(Double, Maniac, Value::text(QStringLiteral("7")));
+        m.setStep(Double, Maniac, 2, 1, PanelLeft, 1);
+        m.setStep(Double, Maniac, 2, 17, PanelRight2, 1);
+        ASSERT_FALSE(writeKolvoFile(full, m));
         bad = dir.filePath(QStringLiteral("bad.kolvo"));
         QByteArray text = readAll(song);
         text.replace("1,1,1,1,1,1\r\n", "1,1,1,1,1,7\r\n");
@@ -46,7 +67,7 @@
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
-    QString song, bad;
+    QString song, full, bad;
 };
 
 } // namespace
@@ -59,6 +80,29 @@
         QByteArray("#TITLE:Demo;\r\n#ARTIST:Someone;\r\n#GAP:250;\r\n#BPM:140;\r\n#STATUS:NEW\r\n"
                    "#CHANGEBPM:64=70;\r\n#FREEZE:16=500;\r\n#SINGLE:BASIC:3:40B!400000") +
             QByteArray(40, '0') + ";\r\n");
+}
+
+// Tempo events count in sixteenths from the start of the song, the beat
+// included; both charts have their tag.
+TEST_F(Cli, ExportPlacesEventsInsideABarAndWritesBothCharts) {
+    CliRun r = cli({QStringLiteral("export"), full, path("full.dwi")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray dwi = readAll(path("full.dwi"));
+    const struct {
+        const char* tag;
+        const char* text;
+    } cases[] = {
+        {"CHANGEBPM", "36=90"}, // bar 3 beat 2
+        {"CHANGEBPM", "64=70"}, // bar 5 beat 1
+        {"FREEZE", "16=500"},   // bar 2 beat 1
+        {"FREEZE", "56=250"},   // bar 4 beat 3
+        {"SINGLE", "BASIC:3:40B!400000"},
+        {"DOUBLE", "MANIAC:7:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(dwiTag(dwi, c.tag).contains(c.text)) << dwi.toStdString();
+    }
 }
 
 // Text that ends or splits a DWI tag: a warning on standard error naming the
@@ -95,9 +139,13 @@
 }
 
 TEST_F(Cli, ResaveIsByteForByte) {
-    CliRun r = cli({QStringLiteral("resave"), song, path("again.kolvo")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(path("again.kolvo")), readAll(song));
+    for (const QString& file : {song, full}) {
+        SCOPED_TRACE(file.toStdString());
+        QFile::remove(path("again.kolvo"));
+        CliRun r = cli({QStringLiteral("resave"), file, path("again.kolvo")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(path("again.kolvo")), readAll(file));
+    }
 }
 
 TEST_F(Cli, CheckReportsEachFile) {
@@ -106,6 +154,10 @@
     EXPECT_EQ(r.out, song + QStringLiteral(": ok\n"));
     EXPECT_EQ(r.err, bad + QStringLiteral(":48: arrow value 7 is not 0, 1 or 2\n"));
     EXPECT_EQ(cli({QStringLiteral("check"), song}).status, 0);
+    CliRun good = cli({QStringLiteral("check"), song, full});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, song + QStringLiteral(": ok\n") + full + QStringLiteral(": ok\n"));
+    EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
 }
 
 TEST_F(Cli, InfoListsHeaderTempoEventsAndCharts) {
@@ -119,6 +171,17 @@
           "peak 1.75 steps/s at bar 1; stream: No streams.\n"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                    << r.out.toStdString();
+}
+
+TEST_F(Cli, InfoListsEventsInsideABarAndBothCharts) {
+    CliRun r = cli({QStringLiteral("info"), full});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    for (const char* expected :
+         {"bpm change: bar 3 beat 2 = 90\n", "bpm change: bar 5 beat 1 = 70\n",
+          "freeze: bar 2 beat 1 = 500 ms\n", "freeze: bar 4 beat 3 = 250 ms\n",
+          "Single Basic: foot level \"3\", 3 arrows", "Double Maniac: foot level \"7\", 2 arrows"})
+        EXPECT_TRUE(r.out.contains(QString::fromLatin1(expected)))
+            << expected << "\n" << r.out.toStdString();
 }
 
 TEST_F(Cli, UnreadableInputTouchesNoOutput) {
